The traffic ride tests check the bookkeeping after every frame, but each ride runs with new cars free to start the whole time. Traffic has two documented ways to keep new cars off the road, the no-traffic bonus (noTraffic) and the developer switch isSpawnAllowed, and these rides use neither. If one stopped working, they would still pass. We want rides, one-way and two-way, in which each switch is turned on partway and later lifted. No car may start in between, the five existing rules must hold in every frame, and cars must start again afterwards. The current rides keep their checks and test names.

The current ride test drives 2400 frames and checks five rules after each one: every car is in one place, lanes are sorted, cars stay within the window, they drive the right way, and their speeds are bounded. The loop does nothing to the traffic except move the player on with Drive. So the rules are only ever checked while traffic is free to start cars.

Traffic declares two public fields that should change this. noTraffic means that no new cars start, and it belongs to the no-traffic bonus. isSpawnAllowed means that no new cars start while it is clear, and it is there for developer tools. Both are plain booleans that a test can write directly. The ride test writes neither of them, so a fault in either one would pass through it unnoticed.

None of the five rules could catch such a fault, even if the test set the switch. Suppose noTraffic is true, and a car that stands in the pool after frame 700 stands in lane 2 after frame 701, active, sorted and driving at a legal speed. EveryCarInOnePlace counts it once, its active flag agrees with its lane, and the other four rules have no objection. Each rule looks at a single frame, while a start is a difference between two frames. I therefore need to remember which cars were in lanes after the previous frame.

I do that with a std::set of Bot pointers that CarsInLanes collects over all four lanes. NoCarStarted then walks the lanes and fails on the first car that is not in that set, giving the car's name and lane. For the example above, the five rules stay silent, while NoCarStarted reports that the car starts in lane 2, and the SCOPED_TRACE adds frame 701.

I collect the set over all lanes together and not per lane, because Traffic asks a random car to change lanes every 3 s. A car that moves from lane 1 to lane 2 has not started, and a per-lane comparison would wrongly report it. Comparing only the number of cars would be weaker in the other direction: if one car goes back to the pool in the same frame in which another starts, the count stays the same and the start is hidden.

The stop covers frames 600 to 1199. The switch is written before Drive in frame 600, so that frame's update already sees it, and it is lifted before Drive in frame 1200. This leaves 600 frames of ordinary traffic before the stop and 1200 frames after it. The set is refreshed at the end of every frame, so the comparison in frame 600 is against the state after frame 599.

A stop that is never lifted would only be half a test. If the pool were empty or the lanes full, no car would start during the stop anyway, and the check would pass for the wrong reason. So I also record whether any car starts from frame 1200 on and expect that to happen at least once. I do not demand a start in a particular frame, because Traffic draws the gap before the next car at random.

I considered adding the stop as a field of RideCase and handling it in the existing test. The trouble is the end of that test, which compares the cars' mean speed with their lanes' mean average, within 15 %. While no cars start, the mean is taken over whichever cars are left, and those that stay longest in the window are probably the ones whose speed is closest to the player's. That could shift the mean for reasons unrelated to a fault. I would rather not widen that tolerance, so the stop gets a separate parameterised test that leaves the mean alone, and the existing rides keep every check they have.

The new test still needs the five rules in every frame, since cars that are already driving should leave the window and stay sorted during a stop as well. Copying five assertions would let the two tests drift apart, so I put them into CheckRules, which both loops call. An ASSERT inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a ride still ends at the first broken rule.

The distance that cars may fall behind moves into CheckRules too. Today the test derives it from ride.twoWay: 350 for two-way rides and 300 for one-way rides. CheckRules takes the same values from traffic.TwoWayMode(). The existing test already asserts that TwoWayMode() equals ride.twoWay before the ride starts, and the new test makes the same assertion, so no ride gets a wider or narrower window.

For parameters I combine two rides with the two switches, which gives four cases. The rides are Lakeside one-way with the player at 160 km/h and Highland two-way with traffic amount 5 at 120 km/h. Both settings are already among the existing rides, so the new cases start from conditions whose rules are checked today. I leave out the Riverbend ride at 60 km/h: there the player is probably slower than much of the traffic, which makes it a less certain place to expect new starts within the remaining frames.

The test names need the same care with minus signs as before, so the name-building code becomes RideName, which both suites use. For the existing parameters the result is identical: the Riverbend ride with amount -5 at 60 is still RiverbendOneWayTrafficMinus5At60, so any filter on these names keeps working. The new suite appends the switch, so one of its cases ends in LakesideOneWayTraffic0At160NoTrafficBonus. SpawnStop gets its own PrintTo, as RideCase has, so that a failing case shows which field was written and not raw bytes.

The new checks rest on what Traffic documents about its fields: no new cars start while noTraffic is set or isSpawnAllowed is clear. I write the fields directly and do not go through picking up a bonus, because the bonus presumably brings its own timer, which would make the end of the stop depend on something other than this test. The test makes no claim that the road empties during the stop, since a car whose speed matches the player's may stay in the window throughout.

In the end the suite should pin down three things. While either switch is in force, no car joins a lane. The bookkeeping rules hold before, during and after that period. Once the switch is released, traffic starts cars again. The cost is four more rides of 2400 frames each, which I find acceptable for two switches that these rides do not exercise at all today.

@@ -1,4 +1,5 @@
-// The traffic's bookkeeping, checked after every frame of headless rides.
+// The traffic's bookkeeping, checked after every frame of headless rides. In some of them no new
+// cars may start for a part of the ride.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -132,6 +135,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The five rules that hold after every frame, whatever the ride. A broken one is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the ride there.
+void CheckRules(const Traffic& traffic, const VertexPath& path) {
+  const float behind = traffic.TwoWayMode() ? 350.0f : 300.0f;
+  ASSERT_TRUE(EveryCarInOnePlace(traffic));
+  ASSERT_TRUE(LanesSortedByDistance(traffic, path));
+  ASSERT_TRUE(CarsWithinWindow(traffic, path, behind));
+  ASSERT_TRUE(LanesDriveTheirWay(traffic, path));
+  ASSERT_TRUE(SpeedsBounded(traffic));
+}
+
+std::set<const Bot*> CarsInLanes(const Traffic& traffic) {
+  std::set<const Bot*> cars;
+  for (const auto& lane : traffic.roadLines) {
+    for (const auto& bot : lane) cars.insert(bot.Get());
+  }
+  return cars;
+}
+
+// Holds the lanes against the cars that stood in any of them a frame earlier. The lanes are taken
+// together, so a car that changes lanes does not count as started.
+::testing::AssertionResult NoCarStarted(const Traffic& traffic, const std::set<const Bot*>& before) {
+  for (std::size_t lane = 0; lane < traffic.roadLines.size(); ++lane) {
+    for (const auto& bot : traffic.roadLines[lane]) {
+      if (!before.contains(bot.Get())) {
+        return ::testing::AssertionFailure() << bot->Name() << " starts in lane " << lane;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RideCase {
   std::string map;
   bool twoWay;
@@ -144,6 +179,30 @@
 void PrintTo(const RideCase& ride, std::ostream* os) {
   *os << ride.map << (ride.twoWay ? " two-way" : " one-way") << ", traffic " << ride.trafficAmount << ", player at "
       << ride.playerKmh << " km/h";
+}
+
+// The ride's part of a test name. Test names may not hold a minus sign, so it is spelled out: the
+// Riverbend ride with traffic -5 becomes RiverbendOneWayTrafficMinus5At60.
+std::string RideName(const RideCase& ride) {
+  const int amount = ride.trafficAmount;
+  return ride.map + (ride.twoWay ? "TwoWay" : "OneWay") + "Traffic" + (amount < 0 ? "Minus" : "") +
+         std::to_string(amount < 0 ? -amount : amount) + "At" + std::to_string(static_cast<int>(ride.playerKmh));
+}
+
+// The two ways to keep new cars from starting.
+enum class SpawnStop { NoTrafficBonus, SpawnNotAllowed };
+
+void PrintTo(SpawnStop stop, std::ostream* os) {
+  *os << (stop == SpawnStop::NoTrafficBonus ? "noTraffic set" : "isSpawnAllowed clear");
+}
+
+// The two fields have opposite senses: noTraffic stops the cars when set, isSpawnAllowed when clear.
+void SetSpawnStop(Traffic& traffic, SpawnStop stop, bool stopped) {
+  if (stop == SpawnStop::NoTrafficBonus) {
+    traffic.noTraffic = stopped;
+  } else {
+    traffic.isSpawnAllowed = !stopped;
+  }
 }
 
 class TrafficInvariants : public ::testing::TestWithParam<RideCase> {};
@@ -162,7 +221,6 @@
   ASSERT_EQ(traffic.trafficAmountF, ride.trafficAmount * (ride.trafficAmount >= 0 ? 20 : 8));
   test.Start(100.0f);
   const VertexPath& path = test.Path();
-  const float behind = ride.twoWay ? 350.0f : 300.0f;
 
   double speedSum = 0.0;
   double averageSum = 0.0;
@@ -171,11 +229,7 @@
   for (int frame = 0; frame < 40 * 60; ++frame) {
     test.Drive(ride.playerKmh);
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    ASSERT_TRUE(EveryCarInOnePlace(traffic));
-    ASSERT_TRUE(LanesSortedByDistance(traffic, path));
-    ASSERT_TRUE(CarsWithinWindow(traffic, path, behind));
-    ASSERT_TRUE(LanesDriveTheirWay(traffic, path));
-    ASSERT_TRUE(SpeedsBounded(traffic));
+    ASSERT_NO_FATAL_FAILURE(CheckRules(traffic, path));
     int now = 0;
     for (const auto& lane : traffic.roadLines) {
       for (const auto& bot : lane) {
@@ -203,13 +257,50 @@
                                            RideCase{"Riverbend", false, -5, 60.0f},
                                            RideCase{"Lakeside", true, 0, 160.0f},
                                            RideCase{"Highland", true, 5, 120.0f}),
+                         [](const auto& info) { return RideName(info.param); });
+
+class TrafficSpawnStops : public ::testing::TestWithParam<std::tuple<RideCase, SpawnStop>> {};
+
+// Drives with ordinary traffic, stops new cars for 600 frames and lifts the stop again. The mean
+// speed is not compared here: during the stop it would rest on the few cars that happen to be left.
+TEST_P(TrafficSpawnStops, NoCarStartsUntilLifted) {
+  constexpr int kStopFrame = 10 * 60;
+  constexpr int kLiftFrame = 20 * 60;
+  const auto& [ride, stop] = GetParam();
+  TrafficTestRide test(ride.map, {.trafficMode = ride.twoWay ? 1 : 0, .trafficAmount = ride.trafficAmount});
+  ASSERT_NE(test.traffic, nullptr);
+  Traffic& traffic = *test.traffic;
+  ASSERT_EQ(traffic.TwoWayMode(), ride.twoWay);
+  test.Start(100.0f);
+  const VertexPath& path = test.Path();
+
+  bool startedAgain = false;
+  std::set<const Bot*> before = CarsInLanes(traffic);
+  for (int frame = 0; frame < 40 * 60; ++frame) {
+    // Written ahead of the frame, so that the frame itself already runs under the new setting.
+    if (frame == kStopFrame) SetSpawnStop(traffic, stop, true);
+    if (frame == kLiftFrame) SetSpawnStop(traffic, stop, false);
+    test.Drive(ride.playerKmh);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(traffic, path));
+    if (frame >= kLiftFrame) {
+      startedAgain = startedAgain || !NoCarStarted(traffic, before);
+    } else if (frame >= kStopFrame) {
+      ASSERT_TRUE(NoCarStarted(traffic, before));
+    }
+    before = CarsInLanes(traffic);
+  }
+  // Without this, a ride in which no car could start anyway would pass as well.
+  EXPECT_TRUE(startedAgain) << "no car starts after the stop is lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, TrafficSpawnStops,
+                         ::testing::Combine(::testing::Values(RideCase{"Lakeside", false, 0, 160.0f},
+                                                              RideCase{"Highland", true, 5, 120.0f}),
+                                            ::testing::Values(SpawnStop::NoTrafficBonus, SpawnStop::SpawnNotAllowed)),
                          [](const auto& info) {
-                           // Test names may not hold a minus sign, so it is spelled out: the third
-                           // case becomes RiverbendOneWayTrafficMinus5At60.
-                           const int amount = info.param.trafficAmount;
-                           return info.param.map + (info.param.twoWay ? "TwoWay" : "OneWay") + "Traffic" +
-                                  (amount < 0 ? "Minus" : "") + std::to_string(amount < 0 ? -amount : amount) + "At" +
-                                  std::to_string(static_cast<int>(info.param.playerKmh));
+                           const bool bonus = std::get<1>(info.param) == SpawnStop::NoTrafficBonus;
+                           return RideName(std::get<0>(info.param)) + (bonus ? "NoTrafficBonus" : "SpawnNotAllowed");
                          });
 
 }  // namespace
